baidu_bench prints a target beside each ratio and beside the peak RSS, but it exits with 0 whether or not the figures meet them. A script therefore cannot notice a slow store, a bloated peak or a short large download without parsing the text. Please add a `--check` flag that takes no value. With it, the bench still prints its figures, then names each missed target or wrong large download size on stderr and exits with 2, or says that none was missed. A set of size 0 is not judged. Without the flag, output and exit status stay as they are.

The bench already knows what good looks like. Its result lines carry "target <= 5" for the small set, "target >= 0.5" and "target >= 0.7" for the large file, and a computed limit for the peak RSS. All of these exist only as text for a human reader. Once the last line is printed, main reaps the child and returns 0, so a ratio of 9 and a ratio of 2 look the same to whatever started the program.

An example makes the gap concrete. Suppose the small upload takes 4.5 s through the store and 0.5 s bare. The present lines print a ratio of 9.00 next to "target <= 5", and the exit status is 0. With `--check`, the same run prints the same line, then writes "check: small up ratio is 9, target <= 5" to stderr at the end and exits with 2. At 1.5 s against 0.5 s the ratio is 3, nothing is recorded for it, and it does not affect the status.

I make this an option and not the default, because timings depend on the machine, which is presumably why every ratio is printed with the load average. Someone who runs the bench by hand on a busy laptop should not suddenly get a failing status. Without the flag the final return still gives 0 and nothing extra is printed.

The status for a missed target is 2 and not 1. The program already returns 1 when it cannot do its work, for instance when pipe fails right after the options are read. A script will want to tell "the bench could not run" from "the bench ran and the store is too slow", and a separate number is the cheapest way to provide that.

The first design question is whether to stop at the first miss. I decide against it, because the figures are most useful together: a slow small upload next to a normal large upload says something different from both being slow. So the misses are collected in a small class, Misses, while the run continues, and its report function turns them into lines and an exit status once the child has been reaped. Recording happens whether or not the flag is given, which keeps the measuring path identical in both modes. Only the last statement looks at check.

The limits should not live in two places. If I compared against 5 in one line and left the 5 inside the format string of another, the two would drift apart sooner or later. I therefore move the targets into named constants and have the printed text take them as arguments. The `{:g}` format renders 5, 0.5 and 0.7 exactly as the strings spell them now, so the result lines do not change. The 48 MiB allowance becomes a constant in the same way, and the RSS limit is computed once, then both printed and compared.

The two kinds of ratio run in opposite directions, and this is the easiest thing to get wrong. For the small set it is store time over bare time, so lower is better. For the large file it is store speed over bare speed, computed as bare time over store time, so higher is better. I keep at_most and at_least as separate functions, so that each call states its direction and can be read against the target text. Both treat a figure exactly on the limit as met, which matches the "<=" and ">=" in the output.

The large download needs more than its ratio. A failed download does not stop the bench: got stays 0 and only the byte counts reveal it. The ratio can even look excellent in that case. If the bare GET takes 1 s and the store gives up after 0.1 s, the ratio is 10, far above 0.7. A check built on the ratios alone would pass a run in which nothing was downloaded, so both byte counts are compared with large_mib << 20. For 256 MiB and a failed download, the message is "check: large down size is 0 bytes, expected 268435456".

The bare count gets the same treatment because it is the yardstick. As far as I know the HTTP client, send returns a response whatever its status, so an error reply to the bare GET would be counted as a small body and not raise anything. The bare time would then be meaningless and the ratio with it. Checking bare_got makes such a run fail with a reason that points at the comparison, not at the store.

For memory there are two readings taken after the baseline, rss_up and rss_down. The peak of a process does not fall by itself, so rss_down is at least as large as rss_up, and comparing that one with the limit covers both. With a baseline of 30 MiB and a 256 MiB file the limit is 334 MiB. A final peak of 334 meets it and 335 is a miss. Whether the upload or the download caused the excess can still be read from the printed line, which keeps all three values.

Empty sets need a decision. With `--small 0` the timed loops have nothing to do, so the ratio divides two tiny clock differences and says nothing about the store. The same holds for the bare upload of a large file of 0 MiB. Failing or passing a run on such noise would be wrong, and running only one set is a natural thing to want. The small targets are therefore recorded only when small is above 0, and the large ones, including the sizes and the peak, only when large_mib is above 0. The result lines are still printed in both cases.

The option loop currently steps through argv two at a time and requires a value after each flag. A flag without a value does not fit: `--check --small 50` would be read as the pair `--check` and `--small`, and the 50 would be lost. I could demand `--check 1`, which leaves the loop alone but reads badly. I prefer to handle `--check` on its own first and let the remaining flags keep the pair rule. An unknown flag still swallows the argument after it, and a last flag without its value is still ignored, so existing command lines that do not mention `--check` parse as before.

There is one limit to accept. A miss prints its figure with `{:g}`, which means six significant digits, while the result line rounds ratios to two decimals. A ratio of 5.004 therefore shows as 5.00 in the result line but as 5.004 in the miss, so the message explains why a figure that looks equal to its target fails. That is also why I do not reuse the two-decimal format there.

A test should pin the parts that do not depend on speed. A run with both sizes 0 and `--check` should print that no target was missed and exit with 0. `--check` should work before and after a flag with a value, and a run without it should exit with 0 even when a ratio misses. The comparisons deserve checks on both sides of each limit: 5 against 5 met and 5.1 missed for at_most, 0.7 against 0.7 met and 0.69 missed for at_least. Real timings should not be asserted, since they vary with the machine's load.

@@ -3,7 +3,11 @@
 // through core/http to the same peer, in the same run (the large file's
 // bare upload as plain POSTs of 4 MiB each, the peer's request-body limit).
 //
-//   baidu_bench [--small N] [--large-mib M]
+//   baidu_bench [--small N] [--large-mib M] [--check]
+//
+// With --check the exit status is 2 when a figure misses its target or the
+// large file does not come back whole, and each miss is named on stderr. A
+// set of size 0 is not judged.
 //
 // The double runs in a child process started before any thread, so the
 // peak resident set shown is the client's alone. Sets: N files of 2-64 KiB
@@ -50,6 +54,40 @@
   char ca[256];
 };
 
+// The targets, printed beside the figures and applied by --check.
+constexpr double kMaxSmallRatio = 5;
+constexpr double kMinLargeUpRatio = 0.5;
+constexpr double kMinLargeDownRatio = 0.7;
+constexpr std::size_t kMaxExtraMib = 48;
+
+// The targets a run missed, kept until its end so that one miss does not hide the figures after
+// it.
+class Misses {
+ public:
+  void at_most(const char* name, double value, double limit) {
+    if (value > limit) texts_.push_back(fmt::format("{} is {:g}, target <= {:g}", name, value, limit));
+  }
+  void at_least(const char* name, double value, double limit) {
+    if (value < limit) texts_.push_back(fmt::format("{} is {:g}, target >= {:g}", name, value, limit));
+  }
+  void exact_size(const char* name, std::size_t value, std::size_t expected) {
+    if (value != expected) texts_.push_back(fmt::format("{} is {} bytes, expected {}", name, value, expected));
+  }
+  // Prints the verdict and returns the exit status. A miss gives 2, because 1 stands for a run
+  // that could not be completed.
+  int report() const {
+    if (texts_.empty()) {
+      fmt::print("check: no target missed\n");
+      return 0;
+    }
+    for (const auto& text : texts_) fmt::print(stderr, "check: {}\n", text);
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string random_bytes(std::size_t n, std::mt19937_64& rng) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
@@ -61,12 +99,19 @@
 int main(int argc, char** argv) {
   int small = 200;
   std::size_t large_mib = 256;
-  // Takes arguments as flag and value pairs. An unknown flag is skipped with its value, and a last
-  // flag without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  Misses misses;
+  // --check stands alone; the other arguments are flag and value pairs. An unknown flag is skipped
+  // with its value, and a last flag without a value is ignored.
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--small") small = std::stoi(argv[i + 1]);
-    if (flag == "--large-mib") large_mib = std::stoul(argv[i + 1]);
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (flag == "--small") small = std::stoi(argv[i]);
+    if (flag == "--large-mib") large_mib = std::stoul(argv[i]);
   }
 
   int fds[2];
@@ -172,10 +217,17 @@
   const double bare_down = seconds_since(t);
   // These ratios divide store time by bare time, so lower is better: 1.5 s against 0.5 s prints
   // 3.00.
-  fmt::print("small up:   store {:.2f} s, bare {:.2f} s, ratio {:.2f} (target <= 5)   load {}\n", store_up, bare_up,
-             store_up / bare_up, load_average());
-  fmt::print("small down: store {:.2f} s, bare {:.2f} s, ratio {:.2f} (target <= 5)   load {}\n", store_down, bare_down,
-             store_down / bare_down, load_average());
+  const double small_up_ratio = store_up / bare_up;
+  const double small_down_ratio = store_down / bare_down;
+  fmt::print("small up:   store {:.2f} s, bare {:.2f} s, ratio {:.2f} (target <= {:g})   load {}\n",
+             store_up, bare_up, small_up_ratio, kMaxSmallRatio, load_average());
+  fmt::print("small down: store {:.2f} s, bare {:.2f} s, ratio {:.2f} (target <= {:g})   load {}\n",
+             store_down, bare_down, small_down_ratio, kMaxSmallRatio, load_average());
+  // Without files the loops time nothing and the ratios are clock noise.
+  if (small > 0) {
+    misses.at_most("small up ratio", small_up_ratio, kMaxSmallRatio);
+    misses.at_most("small down ratio", small_down_ratio, kMaxSmallRatio);
+  }
   files.clear();
   files.shrink_to_fit();
 
@@ -194,8 +246,8 @@
   long rss_up = peak_rss_kib() / 1024;
   std::size_t got = 0;
   t = Clock::now();
-  // A failed download does not stop the bench; got stays 0 and shows up in the byte counts printed
-  // below.
+  // A failed download does not stop the bench; got stays 0, which shows up in the byte counts
+  // printed below and is a miss under --check.
   if (auto down = baidu::download(client, "large.bin"); down) got = down->size();
   const double store_large_down = seconds_since(t);
   const long rss_down = peak_rss_kib() / 1024;
@@ -214,18 +266,31 @@
   const double bare_large_down = seconds_since(t);
   // Here the ratio is store speed over bare speed, so higher is better: for 256 MiB, 2 s against 1
   // s is 128 against 256 MiB/s and prints 0.50.
-  fmt::print("large up:   store {:.0f} MiB/s, bare {:.0f} MiB/s, ratio {:.2f} (target >= 0.5)   load {}\n",
-             mib / store_large_up, mib / bare_large_up, bare_large_up / store_large_up, load_average());
-  fmt::print("large down: store {:.0f} MiB/s, bare {:.0f} MiB/s, ratio {:.2f} (target >= 0.7), {} / {} bytes   load {}\n",
-             mib / store_large_down, mib / bare_large_down, bare_large_down / store_large_down, got, bare_got,
+  const double large_up_ratio = bare_large_up / store_large_up;
+  const double large_down_ratio = bare_large_down / store_large_down;
+  fmt::print("large up:   store {:.0f} MiB/s, bare {:.0f} MiB/s, ratio {:.2f} (target >= {:g})   load {}\n",
+             mib / store_large_up, mib / bare_large_up, large_up_ratio, kMinLargeUpRatio, load_average());
+  fmt::print("large down: store {:.0f} MiB/s, bare {:.0f} MiB/s, ratio {:.2f} (target >= {:g}), "
+             "{} / {} bytes   load {}\n",
+             mib / store_large_down, mib / bare_large_down, large_down_ratio, kMinLargeDownRatio, got, bare_got,
              load_average());
   // The limit allows one copy of the file plus 48 MiB above the baseline: 256 + 48 + 30 = 334 for
   // a baseline of 30.
+  const std::size_t rss_limit = large_mib + kMaxExtraMib + static_cast<std::size_t>(rss_before);
   fmt::print("peak RSS: {} MiB before the large file, {} MiB after its upload, {} MiB after its download "
              "(target <= {} MiB)\n",
-             rss_before, rss_up, rss_down, large_mib + 48 + rss_before);
+             rss_before, rss_up, rss_down, rss_limit);
+  if (large_mib > 0) {
+    misses.at_least("large up ratio", large_up_ratio, kMinLargeUpRatio);
+    misses.at_least("large down ratio", large_down_ratio, kMinLargeDownRatio);
+    // A download that fails early has a flattering ratio, so the sizes count as well.
+    misses.exact_size("large down size", got, large_mib << 20);
+    misses.exact_size("bare large down size", bare_got, large_mib << 20);
+    // The peak never falls by itself, so the last reading covers the upload too.
+    misses.at_most("peak RSS in MiB", static_cast<double>(rss_down), static_cast<double>(rss_limit));
+  }
   // The child waits in pause until this signal; waitpid then reaps it.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return 0;
+  return check ? misses.report() : 0;
 }
